The file names of contact sheet pages always end in the page number, glued straight onto the base name: holiday gives holiday03.jpg. Users who want the number in front, in the middle, or followed by the total cannot get it. Let the base name say where the numbers go: {page} stands for the page number, padded as today, and {pages} for the number of pages, so that holiday_{page}_of_{pages} gives holiday_03_of_12.jpg. A base name without {page} must still get the number at its end, so that pages keep separate names.

MakePageFileName builds a page's path in a fixed order. It strips the folder from baseName, removes the extension, appends whatever FormatPageNumber returns for pageIndex + 1, and puts LastDestFolder in front. The number can therefore stand in one place only, directly behind the last character of the base name. Nothing in baseName can influence that, and no separator is inserted between the two.

That is awkward for ordinary uses. Someone who collects sheets from several jobs in one folder may want the number first, and someone who hands the sheets on may want the total in the name. Neither is possible today without renaming the files afterwards. The information is already in the record, because ComputeLayout stores PageCount and derives the padding width in PageNamePattern from it.

The base name is the natural carrier for this choice. A new option would need a new field in the record, and with it a settings key and a place in the job-file block, whose layout saved jobs depend on. Marks inside the base name need none of that. The signature of MakePageFileName stays the same, so the contact sheet job, which calls it with a page index and its own baseName, keeps compiling as it is.

I choose {page} and {pages} as the marks. A single # would be shorter, but it turns up in real names: a base name such as Roll #3 would suddenly lose its character. A percent form would look like a printf format, and the comment on FormatPageNumber already makes a point of never handing the pattern to printf. A word in braces is unlikely to occur by accident, and it can be read without documentation.

FormatPageNumber does two things at once: it parses the pattern, and it returns the padded digits joined to the literal rest. For a number in the middle of the name I need these apart, since the digits go where the mark is while .jpg still goes at the very end. So I split it into SplitPagePattern, which returns the width and the rest, and PadNumber, which pads with zeros. A third helper, NumberPageName, puts the name together.

The parsing itself must not change. For %02d.jpg, SplitPagePattern gives width 2 and rest .jpg. For a text that is not of that form, the present code returns the plain number followed by the whole pattern. I keep this by returning width 0 with the whole pattern as the rest: PadNumber then adds no zeros, and the rest is appended after the digits. An empty pattern, as in a record that has not been laid out, still yields just the number.

Take pageIndex 2 in a layout of 12 pages, so that PageNamePattern is %02d.jpg. With the base name holiday.txt, the present lines strip .txt and append 03.jpg, which gives holiday03.jpg. In the new code the scan finds no mark, copies holiday unchanged, appends 03 and then .jpg. The result is again holiday03.jpg, which is what every base name without a mark should get.

Now take holiday_{page}_of_{pages}.txt with the same layout. Today the braces are copied literally and the result is holiday_{page}_of_{pages}03.jpg. With the marks understood, {page} becomes 03, {pages} becomes 12, nothing more is appended to the stem, and the name is holiday_03_of_12.jpg. This is the one visible difference: a base name that already contains either text literally is now read as containing a mark.

The case that matters most is a name with {pages} but without {page}. If any mark switched off the appended number, album_{pages} would give album_12.jpg for every page, and each page would probably overwrite the one before it. So only {page} counts as having placed the number. With {pages} alone the digits still go at the end, and page 3 becomes album_1203.jpg. That is not pretty, but it is distinct from the other pages' names.

The moment at which the marks are replaced matters too. The extension has to go first, because it belongs to the base name and not to the page. If the marks were replaced earlier, a name like sheet.{page} would become sheet.03, the removal would then take .03 for the extension, and every page would end up as sheet.jpg. With the removal first, the mark disappears together with the extension, no mark is found, and the number is appended as before: sheet03.jpg.

The folder needs the same care. StripFolder runs before the marks are read, and ChangeFileFolder puts LastDestFolder in front afterwards, so a destination folder that happens to contain {page} in its own name is left alone. Replacing marks in the finished path would write to a folder that probably does not exist.

The scan itself is simple. It walks the name from left to right and compares each position with the two marks; any other character is copied as it is. Neither mark is a prefix of the other, because they differ at the sixth character, so the order of the two comparisons does not matter. Inserted digits are never scanned again. A mark that occurs twice is replaced twice, and an incomplete one such as {page is copied as plain text. Since the braces are ASCII, a UTF-8 name cannot be cut inside a character.

Padding keeps its purpose. ComputeLayout chooses the width from the page count so that names sort in page order, and the same width applies wherever {page} stands, because the text before the mark is the same for all pages except in its number. The total is written without padding; with a pattern from ComputeLayout it has exactly that width anyway. {pages} relies on PageCount from the last layout, and the job computes its layout for the same record that it asks for the names, although the order of these calls is worth a quick check.

A test should pin the names for pageIndex 2 of 12 pages: holiday.txt, {page}_holiday.txt, holiday_{page}_of_{pages}.txt, album_{pages} and sheet.{page}. It should also cover a destination folder with {page} in its name, and a base name with an unclosed brace. For the pair of marks it is worth comparing two page indexes, so that the distinctness of the names is checked and not only their spelling. The comment at the declaration in the header still describes just the appended number, and it should mention the marks when that header is next touched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CompatibleBitmap.h"
@@ -36,6 +38,11 @@
 constexpr COLORREF kPreviewPen = RGB(128, 128, 128);
 // The eighteen values after the folder: eight ints, two reals, eight ints.
 constexpr UINT kValueBytes = 8 * 4 + 2 * 8 + 8 * 4;
+// What a base name may hold to place the numbers itself: holiday_{page}_of_{pages} gives
+// holiday_03_of_12.jpg for the third of 12 pages. The braces keep ordinary names, such as
+// "Roll #3" or "100%", from being taken for a mark.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPageCountMark = "{pages}";
 
 // The low byte goes first whatever the machine's own order, so a job file does not depend on it:
 // 266 is stored as 10, 1, 0, 0.
@@ -95,12 +102,17 @@
     return static_cast<int>(pixels);
 }
 
-// The number laid out by the page pattern: "%0<width>d" and a literal rest,
-// the only form ComputeLayout makes (never handed to printf as a format).
-std::string FormatPageNumber(const std::string& pattern, int number) {
-    // With the pattern %02d.jpg, number 3 gives 03.jpg, and 123 gives 123.jpg because the width
-    // only pads. Reading stops once the width reaches 100, so a long run of digits cannot overflow
-    // it.
+// A page pattern taken apart: the width its number is padded to and the literal text after it.
+struct PagePattern {
+    int width = 0;
+    std::string rest;
+};
+
+// Reads "%0<width>d" and a literal rest, the only form ComputeLayout makes (never handed to
+// printf as a format). Any other text is all rest, with nothing to pad.
+PagePattern SplitPagePattern(const std::string& pattern) {
+    // The pattern %02d.jpg gives the width 2 and the rest .jpg. Reading stops once the width
+    // reaches 100, so a long run of digits cannot overflow it.
     std::size_t at = 0;
     int width = 0;
     if (pattern.compare(0, 2, "%0") == 0) {
@@ -109,11 +121,43 @@
             width = width * 10 + (pattern[at++] - '0');
     }
     if (at == 0 || at >= pattern.size() || pattern[at] != 'd')
-        return std::to_string(number) + pattern;
+        return {0, pattern};
+    return {width, pattern.substr(at + 1)};
+}
+
+// The width only pads: with a width of 2, number 3 gives 03 and 123 stays 123.
+std::string PadNumber(int number, int width) {
     std::string digits = std::to_string(number);
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, width - digits.size(), '0');
-    return digits + pattern.substr(at + 1);
+    return digits;
+}
+
+// The name with its marks replaced by the page number and the page count, then the pattern's rest.
+// The name comes without folder and extension.
+std::string NumberPageName(const std::string& name, const std::string& pattern, int number, int count) {
+    const PagePattern parts = SplitPagePattern(pattern);
+    const std::string digits = PadNumber(number, parts.width);
+    std::string numbered;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name.compare(at, kPageMark.size(), kPageMark) == 0) {
+            numbered += digits;
+            at += kPageMark.size();
+            placed = true;
+        } else if (name.compare(at, kPageCountMark.size(), kPageCountMark) == 0) {
+            numbered += std::to_string(count);
+            at += kPageCountMark.size();
+        } else {
+            numbered += name[at++];
+        }
+    }
+    // The page count is the same on every page, so it does not stand in for the number: without
+    // the number all pages would share one file name.
+    if (!placed)
+        numbered += digits;
+    return numbered + parts.rest;
 }
 
 // A page coordinate or length on the preview's page of w (or h) pixels.
@@ -364,7 +408,7 @@
     // 2. The page number pattern.
     char pattern[32];
     // Padding to the page count's own width keeps the file names in page order: 12 pages give
-    // %02d.jpg, so 03 sorts before 10.
+    // %02d.jpg, so 03 sorts before 10. The width holds wherever the base name places the number.
     std::snprintf(pattern, sizeof pattern, "%%0%dd.jpg", DecimalDigits(PageCount));
     PageNamePattern = pattern;
     // 3. The page in pixels.
@@ -449,9 +493,12 @@
     std::string name = baseName;
     StripFolder(name);
     // The pattern brings its own extension, so the base name's goes first. For pageIndex 2 of 12
-    // pages, holiday.txt becomes holiday03.jpg in the destination folder.
+    // pages, holiday.txt becomes holiday03.jpg in the destination folder, and {page}_holiday.txt
+    // becomes 03_holiday.jpg.
     ChangeFileExtension(name, nullptr);
-    name += FormatPageNumber(PageNamePattern, pageIndex + 1);
+    // Done between the extension and the folder: a number placed after a point is not cut off as
+    // an extension, and a folder with such a mark in its own name is left alone.
+    name = NumberPageName(name, PageNamePattern, pageIndex + 1, PageCount);
     ChangeFileFolder(name, LastDestFolder);
     path = std::move(name);
 }
